The window that shows progress and warnings while the touch panel projects are made can be enlarged, but a taller window gains nothing. The warning list keeps its height, and the explanation and buttons stay where they were, above an empty strip. In a wider window only the list widens, while the explanation and the Help button stay put. Extra height should go to the warning list, with the explanation and the button row keeping their distance from the bottom edge. Extra width should also reach the explanation, and Help should stay at the right. At the minimum size the window must look as it does today.

LayOut makes the form sizeable, but Form_Resize uses only part of the room that this gives. It reads innerSize().width, stretches ctlErrorLog to that width less twice its left edge, and passes log.height back unchanged. The height is therefore always the 3300 twips that LayOut assigned. Nothing in that part reads the window's height for layout, so a user who drags the window taller to read more warnings gets an empty strip below the buttons and not one more row of the log.

The width has a smaller form of the same gap. LayOut gives frameInfo a fixed width of 9150 and places cmdHelp at 7890 with a width of 1500. Both therefore end at 9390, close to the right edge at the minimum size. In a wider window the log grows to the right while the frame and the Help button stay behind, and the alignment is lost. I want to treat both directions together, because a log that follows the window above a frame that does not would still look unfinished.

The main choice is how to measure the extra room. I could take innerSize().height and subtract a bottom margin, but that margin depends on the title bar and border, and a slightly wrong guess would shift every row at the minimum size. Subtracting sizeOfWindow from size() avoids this. The border and title should take the same amount at any size, so the outer difference is also the inner one. At the minimum size both differences are 0, and each control gets exactly the bounds it has now. Neither difference can be negative, because the branch before this point grows a too small window with std::max and returns.

The second choice is what to add the difference to. Adding it to a control's current bounds would accumulate, since Form_Resize probably runs many times at one size, and the log would grow on every call. So the values for the minimum size become constants beside lMargin, and Form_Resize always computes from them. LayOut uses the same constants, which keeps the starting layout and the resizing from drifting apart.

Take a window of 9705 by 8990, which is 2000 taller than the minimum. Today the log starts at 1110 with a height of 3300 and ends at 4410, the frame stays at 4560 and the buttons at 5880. With the new calculation the log is 5300 high and ends at 6410, the frame moves to 6560 and the buttons to 7880. The gap of 150 between the log and the frame is the same in both cases.

Now take a window of 11705 by 6990, which is 2000 wider. Today frameInfo stays 9150 wide and cmdHelp stays at 7890. Afterwards the frame is 11150 wide and cmdHelp stands at 9890, so both end at 11390. lblBorder draws the frame's border and must always have the frame's size, so it has to widen too. lblInfo goes from 8400 to 10400, so that its text uses the wider frame. The heights of the frame and its text stay fixed, because a wider label needs no more lines than before.

Order matters for cmdClose. The Centre helper starts from control.bounds(), so the button needs its new top before it is centred. I therefore move the three buttons ahead of that helper. Moving controls that are hidden at the time is harmless, because setBounds does not depend on visibility, and they are in the right place when they appear.

A test should pin down the bounds at the minimum size, the two enlarged sizes above, and a return from a large size to the minimum, which must restore 3300, 4560 and 5880. It should also resize twice to the same size and expect equal bounds, since that would catch accumulation. One thing still has to be checked: the list inside ctlErrorLog must follow the control's height as it presumably already follows its width.

@@ -5,7 +5,8 @@
  * build and for each error about to be added, and attaches the log control to the host's log.
  * Activation runs the creation while m_bRunning is guarded, so the close box can't end it; EndRun
  * then either hides the form at once, when the log is empty, or shows the info frame and the save
- * button. Form_Unload ends both listeners and detaches the control again.
+ * button. Form_Unload ends both listeners and detaches the control again. Form_Resize gives the
+ * extra height of a larger window to the log and keeps what stands below it at the bottom.
  */
 #include "shell/frmBuildPanels.h"
 
@@ -31,6 +32,13 @@
 // The log keeps the same margin on its right, since Form_Resize takes twice its left edge off the
 // inner width.
 constexpr forms::Twips lMargin = 240;
+// Places and sizes in a window of the minimum size. Form_Resize adds to them what a larger window
+// has beyond it.
+constexpr forms::Twips lLogHeight = 3300;
+constexpr forms::Rect rectInfo{lMargin, 4560, 9150, 1140};
+constexpr forms::Twips lInfoTextWidth = 8400;
+constexpr forms::Twips lButtonTop = 5880;
+constexpr forms::Twips lHelpLeft = 7890;
 
 constexpr const char* strInfo =
     "Each warning represents a button that did not get default programming assigned because a "
@@ -166,17 +174,17 @@
   lblPleaseWait.setBounds({0, 150, 0, 330});
   lblProgress.setBounds({0, 510, 0, 255});
   lblGenerating.setBounds({lMargin, 840, 6000, 255});
-  ctlErrorLog.setBounds({lMargin, 1110, 0, 3300});
+  ctlErrorLog.setBounds({lMargin, 1110, 0, lLogHeight});
   frameInfo.setBorder(false);
-  frameInfo.setBounds({lMargin, 4560, 9150, 1140});
+  frameInfo.setBounds(rectInfo);
   // These three are placed inside frameInfo; lblBorder has the frame's size and draws its border.
   ctlImage.setBounds({90, 90, 480, 480});
-  lblInfo.setBounds({660, 90, 8400, 960});
+  lblInfo.setBounds({660, 90, lInfoTextWidth, 960});
   lblBorder.setBorder(true);
-  lblBorder.setBounds({0, 0, 9150, 1140});
-  cmdSave.setBounds({lMargin, 5880, 1500, 420});
-  cmdClose.setBounds({0, 5880, 1500, 420});
-  cmdHelp.setBounds({7890, 5880, 1500, 420});
+  lblBorder.setBounds({0, 0, rectInfo.width, rectInfo.height});
+  cmdSave.setBounds({lMargin, lButtonTop, 1500, 420});
+  cmdClose.setBounds({0, lButtonTop, 1500, 420});
+  cmdHelp.setBounds({lHelpLeft, lButtonTop, 1500, 420});
   setSize(sizeOfWindow);
   Form_Resize();
 }
@@ -189,9 +197,25 @@
     return;  // it has been laid out by then
   }
   const forms::Twips lInner = innerSize().width;
+  // What the window has beyond its minimum size; neither is negative here.
+  const forms::Twips lMoreWidth = size().width - sizeOfWindow.width;
+  const forms::Twips lMoreHeight = size().height - sizeOfWindow.height;
   const forms::Rect log = ctlErrorLog.bounds();
   // The log fills the width minus both margins, e.g. inner 9585 and left 240 give 9105.
-  ctlErrorLog.setBounds({log.left, log.top, lInner - 2 * log.left, log.height});
+  ctlErrorLog.setBounds(
+      {log.left, log.top, lInner - 2 * log.left, lLogHeight + lMoreHeight});
+  // The info frame moves down with the bottom edge, and its text and border widen with it.
+  const forms::Rect info{rectInfo.left, rectInfo.top + lMoreHeight, rectInfo.width + lMoreWidth,
+                         rectInfo.height};
+  frameInfo.setBounds(info);
+  lblBorder.setBounds({0, 0, info.width, info.height});
+  const forms::Rect text = lblInfo.bounds();
+  lblInfo.setBounds({text.left, text.top, lInfoTextWidth + lMoreWidth, text.height});
+  // Centre keeps the top of cmdClose, so the buttons are moved down before it is called.
+  const forms::Twips lTop = lButtonTop + lMoreHeight;
+  cmdSave.move(cmdSave.bounds().left, lTop);
+  cmdClose.move(cmdClose.bounds().left, lTop);
+  cmdHelp.move(lHelpLeft + lMoreWidth, lTop);
   const auto Centre = [lInner](forms::Control& control, forms::Twips lWidth) {
     const forms::Rect place = control.bounds();
     // E.g. inner 9000 and width 1500 give left 3750; abs keeps the left edge positive when a
